When the capture driver's library on Linux is installed but one of the libraries it depends on is missing, the loader calls the driver absent, although its own comment counts this as a driver that fails. The reason text then names only the dependency, so nobody can tell which driver is affected. A driver without the iterator entry point gets an equally vague reason: too old, or not the right library at all. Report a missing dependency as a failure that names both libraries, and state the driver's version in the "too old" reason when the library can supply it.

The loader owes its caller two things when it cannot return a driver: a reason in `errore` and, through `assente`, whether the driver is simply not installed. Today `assente` comes from a single search of the `dlerror` text for "No such file or directory". The comment above that search says a missing dependency is a driver that fails, but the search cannot make that distinction. The dynamic linker uses the same phrase whether it cannot find the requested library or one that the requested library needs.

What separates the two cases is the file that the message names. Suppose `libreria` is `libDeckLinkAPI.so`, that file is present, and it needs `libexample.so.1`, which is not. With glibc the message is "libexample.so.1: cannot open shared object file: No such file or directory". The present lines set `*assente` to true and leave that message as the whole reason. Whoever reads it learns that the driver is not installed, which is false, and sees the name of a library that they never asked for.

With the new lines, `leggi_mancato` finds the phrase but does not find "libDeckLinkAPI.so: " in the message, so it returns `Mancato::dipendenza`. `*assente` stays false and `errore` becomes "libDeckLinkAPI.so: found, but a library it needs is missing (libexample.so.1: cannot open shared object file: No such file or directory)". If the driver itself is not there, the message does contain "libDeckLinkAPI.so: ". The result is then `Mancato::assente`, and both the flag and the text are what they are today.

I search for the name followed by a colon and a space anywhere in the message, rather than requiring it at the start. Some C libraries probably put a few words before the file name, and a strict prefix test would turn a driver that really is absent into a failing one there. The colon also matters, because a linker may mention the requested library at the end of a message about its dependency. Checking the file system myself is the other option, but it does not suit a bare name: I would have to repeat the linker's whole search path, and could still disagree with it.

A message without the phrase, such as one for a damaged file or a wrong architecture, gives `Mancato::difettoso`. It keeps its text and leaves `*assente` false, exactly as now. The same applies to the fallback text "cannot be loaded", used when `dlerror` returns null. The match still depends on the English wording, as it does today, so a program that translates its system messages would need a separate look.

The second vague reason is in `cerca`. When `CreateDeckLinkIteratorInstance_0004` is missing, the text offers two explanations, "driver too old or not a DeckLink library", even though `info_` has already been looked up by then. A library that gives API information and a version is clearly the right kind of library, so the loader can drop the second explanation and state the version. For a driver that answers "10.8", the end of the reason changes from the two alternatives to "(driver too old: version 10.8)". An unrelated library has no API information, so `versione` returns an empty string and the old sentence comes out word for word.

`versione` goes through `crea_info`, which already copes with a missing entry point, and it handles a null object as well. The string is the driver's own allocation, so it goes through `prendi_testo_decklink`, which copies and frees it. The information object is reference counted, so I release it before returning. That happens while the library is still loaded, because the `LibreriaLinux` object that closes the handle is still alive during `cerca`.

Tests should pin down four cases: a path that does not exist, a small library whose dependency has been removed, a library with neither entry point, and one with only the information entry point. The first must still set `*assente` to true, and the other three must leave it false. The second should also check that both library names appear in `errore`, and the last that the version does. The signature of `apri_driver_decklink` does not change, so callers need no adjustment, though anything that matches the full text of these two reasons should be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Why the dynamic linker did not load the library.
+enum class Mancato {
+    assente,     // the library itself is nowhere to be found
+    dipendenza,  // it is there, a library it needs is not
+    difettoso,   // anything else: wrong architecture, a damaged file...
+};
+
+// Reads it from the linker's message. The words for a file not found are the
+// same for the library and for its dependencies: what tells them apart is the
+// file named before the colon.
+Mancato leggi_mancato(const std::string& messaggio, const std::string& libreria) {
+    if (messaggio.find("No such file or directory") == std::string::npos) return Mancato::difettoso;
+    return messaggio.find(libreria + ": ") != std::string::npos ? Mancato::assente : Mancato::dipendenza;
+}
+
 class LibreriaLinux final : public CaricatoreDeckLink {
   public:
     explicit LibreriaLinux(void* handle) : handle_(handle) {}
@@ -32,8 +47,11 @@
         info_ = reinterpret_cast<IDeckLinkAPIInformation* (*)()>(
             dlsym(handle_, "CreateDeckLinkAPIInformationInstance_0001"));
         if (!iteratore_) {
-            errore = libreria +
-                     ": no CreateDeckLinkIteratorInstance_0004 (driver too old or not a DeckLink library)";
+            // A library that tells its version is the right one, only too old.
+            const std::string v = versione();
+            errore = libreria + ": no CreateDeckLinkIteratorInstance_0004 (";
+            errore += v.empty() ? "driver too old or not a DeckLink library" : "driver too old: version " + v;
+            errore += ")";
             return false;
         }
         return true;
@@ -42,6 +60,17 @@
     IDeckLinkAPIInformation* crea_info() override { return info_ ? info_() : nullptr; }
 
   private:
+    // The version the API information gives; empty when there is none.
+    std::string versione() {
+        IDeckLinkAPIInformation* info = crea_info();
+        if (!info) return "";
+        TestoDeckLink testo = nullptr;
+        const bool letto = info->GetString(BMDDeckLinkAPIVersion, &testo) == S_OK;
+        std::string r = letto ? prendi_testo_decklink(testo) : "";
+        info->Release();
+        return r;
+    }
+
     void* handle_;
     IDeckLinkIterator* (*iteratore_)() = nullptr;
     IDeckLinkAPIInformation* (*info_)() = nullptr;
@@ -58,9 +87,12 @@
         const char* e = dlerror();
         errore = e ? e : (libreria + ": cannot be loaded");
         // Only a library that is nowhere to be found is absent; one that is
-        // found and cannot be loaded (wrong architecture, a missing
-        // dependency, a damaged file) is a driver that fails.
-        if (assente) *assente = errore.find("No such file or directory") != std::string::npos;
+        // found and cannot be loaded is a driver that fails. For a missing
+        // dependency the linker names only the dependency: name both.
+        const Mancato mancato = leggi_mancato(errore, libreria);
+        if (assente) *assente = mancato == Mancato::assente;
+        if (mancato == Mancato::dipendenza)
+            errore = libreria + ": found, but a library it needs is missing (" + errore + ")";
         return nullptr;
     }
     auto lib = std::make_shared<LibreriaLinux>(handle);
